The camera controller tests misjudge the vertical angle. They take it from the sine of the viewing direction, so a view tipped past the vertical reads like one short of it: an unlimited turn of 135 degrees passes for a correct stop at 45. A camera left upside down by clearRoll passes too. The vertical angle should be read correctly for any view without roll. The tests should also pin vertical behaviour for positive sensitivity, unequal, absent and reversed limits, dragging back from a limit, orbit limits, vertical inertia, and larger rolls. The controller itself stays as it is.

The helper pitchDegrees returns the arcsine of forward().y. That is the elevation of the viewing direction, and an elevation only runs from -90 to 90 degrees. The controller's pitch is a rotation angle about the camera's x axis, which can pass 90 degrees if a limit fails. The two agree while the camera is upright and part ways as soon as it goes over the top. The helper is therefore blind to exactly the failure that the limit checks exist to find.

An example shows it. Suppose the limits are -45 and 45, and a drag asks for 135 degrees of pitch. If the controller ignored the limits, forward().y would be sin(135°), about 0.7071, and the arcsine would give 45 degrees. The check expects 45, so it would pass with a camera that is upside down. The present table escapes this only because its largest drag, 400 points at sensitivity -0.5, asks for 90 degrees and no more.

The same folding weakens the row without limits. It expects 89.9 degrees, short of straight up, but a pitch of 90.1 degrees has the same sine. A controller that stopped just beyond the vertical would satisfy a check whose comment says it must stop before it.

There is also a precision problem at that end. Near 90 degrees the sine is almost flat, so one float step in forward().y moves the arcsine by about 0.002 degrees. The tolerance is 0.01 degrees, so a handful of rounding steps in the quaternion product could fail a correct result or hide a small error.

The cure is to use a second axis. For a camera without roll, the orientation is a yaw followed by a pitch, so the y component of the forward axis is the sine of the pitch and the y component of the up axis is its cosine. Feeding both to std::atan2 gives the pitch over the full circle. For the 135 degree view the arguments are about 0.7071 and -0.7071, and the result is 135, which no longer matches 45. At 89.9 degrees the small cosine carries the information, so the flat sine does no harm.

I considered atan2 of forward().y over the horizontal length of forward(). That would mend the precision, but the horizontal length is never negative, so the folding would remain. I also considered Node::eulerAngles, which gives a pitch directly. I prefer not to judge one piece of the library by another piece's decomposition when two rotated axes are enough. The price of my choice is that the reading is only a pitch when there is no roll, so the helper's comment has to say so. CameraController promises a result without roll, which makes that a fair condition.

With a trustworthy reading, the limit table can ask harder questions. A drag of 600 points at sensitivity -0.5 asks for 135 degrees, and I want it both with limits of 45, where the old reading was fooled, and without limits, where the view must stay at 89.9. The downward side without limits is missing as well, so -400 has to give -89.9. Limits of -30 and 60 show that each bound works on its own side, which the symmetric rows cannot show. The controller also documents that limits apply only when the minimum is below the maximum, so a reversed pair should behave like none.

Another property of a limit is what happens on the way back. If the controller kept the overshoot, the view would stick at the limit until the pointer had returned the surplus. Its declaration has no stored pitch, and it derives angles from the node, so the return should probably start at once. Dragging up 400 points against a limit of 45 and then back 100 points should give 45 minus 22.5, that is 22.5 degrees. A controller that remembered the requested 90 degrees would still be at 45.

The fly test checks a positive sensitivity for a horizontal drag only, so a sign error in the vertical term would go unseen there. From the view along -x, moving up by 100 of 400 points at sensitivity 1 asks for pi/4 downwards. The viewing direction should then be about (-0.7071, -0.7071, 0), and the pitch -45 degrees. Checking both ties the sign to the direction, and confirms that the earlier quarter turn survives the vertical movement.

In orbit mode the present checks cover the raised eye but no limit. I continue the same drag by 200 points, which asks for another 90 degrees on top of 45. With limits of -60 and 60 the eye has to stop at a height of 10 times sin(pi/3), about 8.66. It must also keep its distance and stay on the same side of the target, since an eye carried over the top would flip to the opposite side. I keep these limits symmetric on purpose: in orbit the angle may be taken from the target to the node, and I do not want the test to settle which sign a limit refers to.

Inertia deserves its own vertical case, because a release velocity has a second component that goes through the height and a minus sign. A velocity of 400 points per second is one viewport height per second, which is pi radians per second downwards at sensitivity 1. After one time constant of 0.3 seconds the view should stand at about -34.1 degrees. Starting a new drag at that moment must freeze it there, so I move the clock on and read the angle again instead of trusting the running flag alone.

The limits must hold for inertia too. Left to run out, that release turns the view by about 54 degrees. With limits of -20 and 20 it should end at -20. Moving the clock straight to 10 seconds covers a late update as well, and the motion must be over by then.

The clearRoll check has a gap of the same kind. It asks that the viewing direction is kept and that the right axis is level. A roll of half a turn satisfies both, because the right axis is then level and merely points the other way. With the example pitch of -0.3 radians, the new reading gives about -17.2 degrees for an upright camera and about -162.8 for an inverted one, so one further check separates them. I also try rolls of 2.5 and -2.5 radians, which start the camera upside down, beside the present 0.9.

None of this touches the controller or loosens a check: the expectations that stand today keep their values and tolerances. The new ones use 0.01 degrees in most places, which is far above the rounding of the new reading and far below any error these cases are meant to catch. They rest on the documented formulas, so I expect the controller to satisfy them, though running the tests still has to confirm that.

@@ -29,7 +29,10 @@
     }
     // A camera looks along its own negative z axis.
     glm::vec3 forward() const { return eye->orientation() * glm::vec3(0, 0, -1); }
-    float pitchDegrees() const { return glm::degrees(std::asin(forward().y)); }
+    glm::vec3 up() const { return eye->orientation() * glm::vec3(0, 1, 0); }
+    // The pitch of a camera without roll. Forward's height is its sine and up's height its cosine;
+    // the sine alone would show a view turned past the vertical as one short of it.
+    float pitchDegrees() const { return glm::degrees(std::atan2(forward().y, up().y)); }
     void drag(const glm::vec2 &from, const glm::vec2 &to, float sensitivity)
     {
         controller.beginInteraction(from, viewport);
@@ -59,6 +62,10 @@
     // Half the width at full sensitivity is a quarter turn, from -z to -x.
     drag({0, 0}, {400, 0}, 1);
     EXPECT_TRUE(near3(forward(), {-1, 0, 0}, 1e-4f));
+    // Up by a quarter of the height at full sensitivity: the view turns down by pi/4.
+    controller.continueInteraction({400, 100}, viewport, 1);
+    EXPECT_TRUE(near3(forward(), {-std::cos(pi / 4), -std::sin(pi / 4), 0}));
+    EXPECT_NEAR(pitchDegrees(), -45, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, VerticalAngleLimits)
@@ -69,7 +76,13 @@
         {-45, 45, 400, 45},   // pi/2 up stops at 45
         {-45, 45, -400, -45}, // and down at -45
         {-85, 85, 100, 22.5f},
-        {0, 0, 400, 89.9f}, // no limits: short of straight up
+        {0, 0, 400, 89.9f},    // no limits: short of straight up
+        {0, 0, -400, -89.9f},  // and of straight down
+        {0, 0, 600, 89.9f},    // 3 pi/4 up does not go over the top
+        {45, -45, 400, 89.9f}, // a minimum above the maximum sets no limits
+        {-45, 45, 600, 45},    // 135 degrees, which has the sine of 45
+        {-30, 60, 400, 60},    // each limit holds on its own side
+        {-30, 60, -400, -30},
     };
     for (const auto &c : cases) {
         eye->setOrientation(glm::quat(1, 0, 0, 0));
@@ -78,6 +91,14 @@
         drag({0, 0}, {0, c.dragY}, -0.5f);
         EXPECT_NEAR(pitchDegrees(), c.expected, 0.01f) << c.minimum << " " << c.maximum << " " << c.dragY;
     }
+
+    // What a drag asks for beyond a limit is not kept: the way back starts at the limit.
+    eye->setOrientation(glm::quat(1, 0, 0, 0));
+    controller.minimumVerticalAngle = -45;
+    controller.maximumVerticalAngle = 45;
+    drag({0, 0}, {0, 400}, -0.5f);
+    controller.continueInteraction({0, 300}, viewport, -0.5f);
+    EXPECT_NEAR(pitchDegrees(), 22.5f, 0.01f);
 }
 
 TEST_F(CameraControllerTest, OrbitKeepsTheDistanceAndLooksAtTheTarget)
@@ -92,6 +113,17 @@
     // The eye ends at an offset of about (7.07, 7.07, 0) from the target.
     EXPECT_NEAR(std::atan2(offset.x, offset.z), pi / 2, 1e-4f); // a quarter turn around
     EXPECT_NEAR(offset.y, 10 * std::sin(pi / 4), 1e-3f);        // raised by pi/4
+    EXPECT_NEAR(pitchDegrees(), -45, 0.01f) << "upright, looking down at the target";
+
+    // Half the height more asks for 135 degrees; the limit keeps the eye at 60.
+    controller.minimumVerticalAngle = -60;
+    controller.maximumVerticalAngle = 60;
+    controller.continueInteraction({400, 300}, viewport, 1);
+    const glm::vec3 raised = eye->position() - controller.target;
+    EXPECT_NEAR(glm::length(raised), 10, 1e-3f);
+    EXPECT_NEAR(std::atan2(raised.x, raised.z), pi / 2, 1e-4f); // still on the same side
+    EXPECT_NEAR(raised.y, 10 * std::sin(pi / 3), 1e-3f);
+    EXPECT_NEAR(pitchDegrees(), -60, 0.01f);
 }
 
 TEST_F(CameraControllerTest, InertiaCarriesOnAndDies)
@@ -123,16 +155,50 @@
     EXPECT_FALSE(controller.isInertiaRunning());
 }
 
+TEST_F(CameraControllerTest, VerticalInertiaKeepsToTheLimits)
+{
+    controller.inertiaEnabled = true;
+    const double tau = CameraController::inertiaTimeConstant;
+    controller.beginInteraction({0, 0}, viewport);
+    controller.endInteraction({0, 0}, viewport, {0, 400}); // one height per second: pi rad/s down at sensitivity 1
+    ASSERT_TRUE(controller.isInertiaRunning());
+    clock->set(tau);
+    controller.update();
+    const float expectedPitch = -glm::degrees(pi * float(tau * (1 - std::exp(-1.0))));
+    EXPECT_NEAR(pitchDegrees(), expectedPitch, 0.01f);
+
+    // A new drag stops the motion where it is.
+    controller.beginInteraction({0, 0}, viewport);
+    clock->set(2 * tau);
+    controller.update();
+    EXPECT_NEAR(pitchDegrees(), expectedPitch, 0.01f);
+
+    // Left to run out, the same release turns the view by about 54 degrees; the limit ends it at 20.
+    eye->setOrientation(glm::quat(1, 0, 0, 0));
+    controller.minimumVerticalAngle = -20;
+    controller.maximumVerticalAngle = 20;
+    controller.endInteraction({0, 0}, viewport, {0, 400});
+    clock->set(10);
+    controller.update();
+    EXPECT_NEAR(pitchDegrees(), -20, 0.01f);
+    EXPECT_FALSE(controller.isInertiaRunning());
+}
+
 TEST_F(CameraControllerTest, ClearRollKeepsTheViewingDirection)
 {
     // The roll about the viewing axis is applied first, so it does not affect the direction that
     // yaw and pitch give.
-    const glm::quat rolled = glm::angleAxis(0.7f, glm::vec3(0, 1, 0)) * glm::angleAxis(-0.3f, glm::vec3(1, 0, 0))
-                             * glm::angleAxis(0.9f, glm::vec3(0, 0, 1));
-    eye->setOrientation(rolled);
-    const glm::vec3 before = forward();
-    controller.clearRoll();
-    EXPECT_TRUE(near3(forward(), before));
-    const glm::vec3 right = eye->orientation() * glm::vec3(1, 0, 0);
-    EXPECT_NEAR(right.y, 0, 1e-5f) << "no roll: the right axis stays level";
-}
+    // Rolled by more than a quarter turn, the camera starts upside down.
+    for (const float roll : {0.9f, 2.5f, -2.5f}) {
+        const glm::quat rolled = glm::angleAxis(0.7f, glm::vec3(0, 1, 0)) * glm::angleAxis(-0.3f, glm::vec3(1, 0, 0))
+                                 * glm::angleAxis(roll, glm::vec3(0, 0, 1));
+        eye->setOrientation(rolled);
+        const glm::vec3 before = forward();
+        controller.clearRoll();
+        EXPECT_TRUE(near3(forward(), before)) << roll;
+        const glm::vec3 right = eye->orientation() * glm::vec3(1, 0, 0);
+        EXPECT_NEAR(right.y, 0, 1e-5f) << "no roll: the right axis stays level, " << roll;
+        // The right axis of an upside-down camera can be level too.
+        EXPECT_NEAR(pitchDegrees(), glm::degrees(-0.3f), 0.01f) << "upright, " << roll;
+    }
+}
